When a segment of scaleableSegmentedControl is laid out too narrow for its title, the title is cut off and the user cannot read it. Hovering over such a segment should show the full title as a tooltip. Segments with enough room should get none.

In layoutSegments(), each button gets exactly the stored width, with negative values clamped to 0 by qMax. The width its title needs is not considered. Rescaling divides the control's width evenly among the segments, so a long title can end up with the same narrow share as a short one. The button then has no way to show the rest of its text, which matters for step sizes such as "0.1 mm" and "1 mm", where a lost character changes the meaning.

I don't want to widen the segment, because callers choose the widths and read them back through segmentWidth(). Eliding the button's text is no better, since segmentTitle() is expected to return the title as given. A tooltip leaves the geometry and the text alone. The right place to set it is the layout loop, because the effective width is known there and the decision is made afresh on each layout. I compare the title's width in the button's own font metrics with the segment width minus the style's default frame on both sides. The button's sizeHint() would be simpler, but it includes padding, so it would also give tooltips to titles that still fit.

Suppose a title needs 42 pixels and the frame is 2 pixels wide. At a segment width of 50, 46 pixels remain, so the title fits and the tooltip is empty. At a width of 40, only 36 remain, so the tooltip becomes the title. Under the present lines, the layout leaves the tooltip untouched at both widths.

The empty string matters as much as the title: a segment that grows again must lose its tooltip. An empty title gives an empty tooltip at any width, and a segment of width 0 cannot be hovered over, so its tooltip does no harm. A font change with no layout after it leaves the previous tooltip in place until the next layout, which I accept. A test should narrow a segment well below its title, expect the title as the button's tooltip, then widen it and expect an empty one, with the geometry following the given widths throughout.

@@ -8,7 +8,22 @@
 
 #include "platform/Numbers.h"
 
+#include <QFontMetrics>
+#include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// The tooltip for a segment of the given width: its title if the button cuts it off, else empty.
+QString cutOffTitle(const QToolButton& button, int width)
+{
+    const QString title = button.text();
+    const int needed = button.fontMetrics().size(Qt::TextShowMnemonic, title).width();
+    const int frame = button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    return needed > width - 2 * frame ? title : QString();
+}
+
+} // namespace
 
 scaleableSegmentedControl::scaleableSegmentedControl(QWidget* parent)
     : Scaleable(parent, kit::Registry::SegmentedControls)
@@ -109,6 +124,8 @@
         // A negative width is kept as given but takes no room here.
         const int width = qMax(0, segment.width);
         segment.button->setGeometry(left, 0, width, height());
+        // Set on every layout, so that a segment that has grown wide enough loses its tooltip.
+        segment.button->setToolTip(cutOffTitle(*segment.button, width));
         left += width;
     }
 }
